The fighter file given on the command line can be a ship pack. The loaders take a `long_pack_name` argument, meant for the screenshot tools, that also accepts names ending in ".hvpack". The tests of that file use the default, so a regression in the option would go unnoticed.

Please cover the option: a ".hvpack" file loads as a pack, ".hvpk" and ".glb" files load as before, and a broken pack is logged without falling back to the folder's pack. Also pin which file names count as ship packs, including upper-case endings.

The fighter's model set can come from a file named on the command line, and the ending of that file's name decides how the file is read. By default ".hvpk" means a ship pack, and any other name is treated as a binary glTF model. `load_fighter_model_file` and `load_ship_model_sets` both take a trailing `long_pack_name` argument, false by default, which makes ".hvpack" a pack name too. `is_ship_pack_path` is the function that holds this rule.

The present test of the command-line file looks at the default only. Its comment says that a ".hvpack" name is read as a glTF model and refused, which is true only while the option is off. The ".hvpk" pack and the glTF file are also loaded there with three arguments. If the option stopped reaching the name check, or started to affect the other endings, these checks would still pass.

I want to cover this at two levels. The name rule is a pure function of a string and a bool, so a plain table of names suits it, with no renderer and no files. The loaders need real files and the existing fixture, because what matters there is which file ends up as the fighter and what the log says. With the table alone, a loader that forgot to pass the option on would still go unnoticed.

The table lists each name with two expected answers, one for the default and one with the option. For example, "ship.hvpack" is expected to give false by default and true with the option, while "ship.hvpk" gives true both times. "ship.HVPK" and "ship.HVPACK" give false both times, because the ending is compared in exactly those bytes. I add "models.hvpack/ship.glb" and "ship.hvpack.glb" so that a search for the text anywhere in the path would fail where a comparison of the ending passes.

The table test goes in a suite of its own, `ModelSetsPackPath`, using `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and running the table under the `ModelSets` fixture would create a headless renderer just to compare strings. The comment at the top of the file speaks only of folders loaded into a real renderer, so I widen it to mention named files and the check of their names.

For the loader test I need two fighter packs that can be told apart after loading. `level_triangles` is the simplest thing to compare, so the pack in the data folder gets 1 triangle and the named ".hvpack" gets 2. With the option on, the set should report 2 at all four levels. A value of 1 would mean that the folder's pack was taken instead. A small helper, `sets_write_fighter_pack`, writes such a pack from a path and a triangle count, so the counts stand out in the test.

The triangle count alone does not show how the file was read, so I also compare `cockpit_model` with `full_model`. The existing glTF case expects these two to be equal, since one glTF model serves every view. A pack gets a separate cockpit model, cut around the fighter's eye, so the two ids should differ. I also check that the log does not contain "not a .glb file", which is the refusal the same kind of name earns without the option.

The failure path needs the same care. A named file that fails must leave the fighter absent, even though a usable pack sits in the data folder. I write 16 junk bytes to "junk.hvpack" and load it with the option on. The loader logs failures as "--pbr-fighter {path}: {error}", and errors from the pack reader begin with "ship pack: ", so I check the line up to that prefix. I leave out the rest of the message, because which of the format's checks fails first is not this test's concern.

After both loads from named files, the path of the folder's pack should not appear in the log at all. That is stronger than checking that the fighter is absent, since it also catches a loader that reads the folder's pack and then discards it. The check means something only if a successful folder load does log that path. So the test ends by loading with no named file and the option still on, and then expects 1 triangle and the path in the log.

Turning the option on should add one ending and leave the others alone. In the existing test I therefore load the ".hvpk" file a second time with the option and expect the same `level_triangles` as the first load, whose level 0 is already checked to be 3. I do the same with "ship.glb", expecting the same counts as before, which are 1 at each of the four levels, and a `cockpit_model` equal to its own `full_model`. I do not compare model ids between the two loads, because each load probably uploads a model of its own and so gets new ids.

I considered passing the option in the existing refusal case instead of writing a separate test. That would drop the only check in these lines that the default refuses ".hvpack", and the default is what the client's command line relies on. I keep that case as it stands and only make its comment say that it applies without the option. The new loader test has its own temporary folder and its own log, so the refusal logged in the older test cannot affect its log checks.

One thing I leave out is a pack of the wrong class named on the command line. The folder loaders refuse such a pack with a line of their own, but whether the command-line route words the refusal the same way still has to be checked, so I do not want to guess at a message. Nothing in the program itself has to change. These checks describe behaviour that the loaders already promise, and they should pass as soon as they are in place.

@@ -1,5 +1,6 @@
 // The fighter and bomber model sets and the catalog's capital and ordnance models, loaded from
-// folders made here into a real renderer, with the lines they log.
+// folders and named files made here into a real renderer, with the lines they log; and the file
+// names that count as ship packs.
 #include "hv_client/game/ship_model_set.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   fs::create_directories(path.parent_path());
   // Parent folders are created first so a test can write into data folders that do not exist yet.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a fighter pack of one unnamed primitive with `triangles` triangles to `path`; the count
+// tells which of several files a set was loaded from.
+void sets_write_fighter_pack(const fs::path& path, std::size_t triangles) {
+  test::write_bytes(path, write_ship_pack(test::white_pack("fighter", {sets_primitive(std::nullopt, triangles)})));
 }
 
 // A one-material glTF model of a single triangle named "body", scaled by `size`; the three
@@ -196,10 +203,36 @@
   EXPECT_EQ(fighter_eye_point(fs::path(HV_SOURCE_DIR) / "data"), (std::array<float, 3>{0.0f, 1.0f, -2.1f}));
 }
 
+// Only the name decides, so this needs neither files nor a renderer.
+TEST(ModelSetsPackPath, TheLongEndingCountsOnlyWithItsOptionAndCaseMatters) {
+  struct Case {
+    const char* path;
+    bool by_default;
+    bool with_long_name;
+  };
+  const Case cases[] = {
+      {"ship.hvpk", true, true},
+      {"models/ship.hvpk", true, true},
+      {"ship.hvpack", false, true},
+      {"ship.HVPK", false, false},
+      {"ship.HVPACK", false, false},
+      {"ship.glb", false, false},
+      {"ship", false, false},
+      // The end of the name counts, not any other part of the path.
+      {"ship.hvpack.glb", false, false},
+      {"models.hvpack/ship.glb", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_ship_pack_path(c.path), c.by_default) << c.path;
+    EXPECT_EQ(is_ship_pack_path(c.path, true), c.with_long_name) << c.path;
+  }
+}
+
 TEST_F(ModelSets, TheFighterFileOfTheCommandLineReplacesThePackAndFailsWithoutFallingBack) {
   test::write_bytes(data() / "models" / "fighter" / "a.hvpack",
              write_ship_pack(test::white_pack("fighter", {sets_primitive(std::nullopt, 1)})));
-  // A ".hvpack" name is read as a glTF model, which refuses it: no fighter at all.
+  // Without the option for the long pack name, a ".hvpack" name is read as a glTF model, which
+  // refuses it: no fighter at all.
   const fs::path named_pack = dir_.path() / "ship.hvpack";
   test::write_bytes(named_pack, write_ship_pack(test::white_pack("fighter", {sets_primitive(std::nullopt, 1)})));
   test::write_bytes(data() / "models" / "bomber" / "b.hvpack",
@@ -219,6 +252,10 @@
   const auto from_pack = load_fighter_model_file(r(), pack, data());
   ASSERT_TRUE(from_pack.has_value());
   EXPECT_EQ(from_pack->level_triangles[0], 3u);
+  // The option for the long name leaves the short one a pack.
+  const auto short_name = load_fighter_model_file(r(), pack, data(), true);
+  ASSERT_TRUE(short_name.has_value());
+  EXPECT_EQ(short_name->level_triangles, from_pack->level_triangles);
 
   // A glTF model stands in at every level and in the cockpit.
   const fs::path glb = dir_.path() / "ship.glb";
@@ -230,9 +267,43 @@
   EXPECT_EQ(model->level_models, (std::array<std::optional<std::uint64_t>, 4>{model->full_model, {}, {}, {}}));
   EXPECT_EQ(model->cockpit_model, model->full_model);
   EXPECT_EQ(model->level_triangles, (std::array<std::uint64_t, 4>{1, 1, 1, 1}));
+  // With the option for the long pack name a ".glb" file is still a glTF model.
+  const auto with_option = load_fighter_model_file(r(), glb, data(), true);
+  ASSERT_TRUE(with_option.has_value());
+  EXPECT_EQ(with_option->cockpit_model, with_option->full_model);
+  EXPECT_EQ(with_option->level_triangles, model->level_triangles);
 
   // Without the option the pack of the folder is the fighter.
   EXPECT_TRUE(load_ship_model_sets(r(), std::nullopt, data()).fighter.has_value());
+}
+
+TEST_F(ModelSets, TheLongPackNameOptionTakesTheNamedPackAndStillDoesNotFallBack) {
+  const fs::path in_folder = data() / "models" / "fighter" / "a.hvpack";
+  sets_write_fighter_pack(in_folder, 1);
+  const fs::path named = dir_.path() / "ship.hvpack";
+  sets_write_fighter_pack(named, 2);
+
+  // The named pack's 2 triangles, not the 1 of the folder's pack.
+  const ShipModelSets taken = load_ship_model_sets(r(), named, data(), true);
+  ASSERT_TRUE(taken.fighter.has_value());
+  EXPECT_EQ(taken.fighter->level_triangles, (std::array<std::uint64_t, 4>{2, 2, 2, 2}));
+  // A pack has a cockpit cut of its own, where a glTF model would stand in.
+  EXPECT_NE(taken.fighter->cockpit_model, taken.fighter->full_model);
+  EXPECT_FALSE(logged("not a .glb file"));
+
+  // A broken pack is logged with the pack reader's error and gives no fighter.
+  const fs::path junk = dir_.path() / "junk.hvpack";
+  test::write_bytes(junk, std::vector<std::byte>(16, std::byte{1}));
+  EXPECT_FALSE(load_ship_model_sets(r(), junk, data(), true).fighter.has_value());
+  EXPECT_TRUE(logged(fmt::format("--pbr-fighter {}: ship pack: ", junk.string())));
+  // Neither load read the folder's pack, which would have logged its path.
+  EXPECT_FALSE(logged(in_folder.string()));
+
+  // Without a named file the folder's pack is the fighter, whatever the option says.
+  const ShipModelSets from_folder = load_ship_model_sets(r(), std::nullopt, data(), true);
+  ASSERT_TRUE(from_folder.fighter.has_value());
+  EXPECT_EQ(from_folder.fighter->level_triangles[0], 1u);
+  EXPECT_TRUE(logged(in_folder.string()));
 }
 
 // A capital pack with a few named primitives spread over 100 m, so the grid cuts it into pieces.
